FormatDecimal accepts any finite long double, but its text goes wrong once the value times its power of ten reaches 9.0e18. Digits beyond a fixed length are silently cut off, so the number comes out too small by powers of ten. A value near the type's maximum produces letters, and halves are not reliably rounded away from zero. Large finite values should print with their full integer part and correctly rounded decimals, even where that changes the last decimals printed today. Values below that threshold must keep exactly the text they have now, because reports and exports depend on it.

FormatDecimal multiplies the absolute value by a power of ten, rounds the product to a whole number and cuts the digits of that number into integer part and fraction. Below 9.0e18 the rounding is done by llroundl. From 9.0e18 on, the product goes through snprintf with "%.0Lf" into a buffer of 64 characters. That second branch is the weak one, and it has three separate faults.

The first fault is the buffer. It holds 63 digits and a terminator, and the return value of snprintf is ignored, so a longer number loses its last digits without a sign. The split then counts maxDecimals digits from the right of a shortened string, which puts the separator in the wrong place. Take 2 to the power of 200 with limits 0 and 9. The value has 61 digits and the product has 70, of which 63 survive. The present text therefore has 54 digits before the separator and 5301376 after it, which is ten million times too small. The correct text is the 61 digits alone.

The second fault is the multiplication itself. The isfinite check looks at value and not at the product, so the largest long double with 2 decimals passes the check and then overflows to infinity. The usual C libraries print that as inf, and with a point as separator the function returns "i.nf". The third fault is rounding. "%.0Lf" normally rounds a tie to the even neighbour, while llroundl rounds it away from zero. With an 80-bit long double, 9000000000000000000.5 and no decimals gives a last digit of 0 today, although the function's contract asks for 1.

A larger buffer would cure only the first fault. I prefer to stop multiplying the whole value in this range. DigitsInParts separates the value with std::modf, which is exact, and scales only the remainder. That product is at most the scale, so it cannot overflow and always fits a long long. llroundl then applies the same tie rule as the other branch. The integer part is already whole when it reaches snprintf, so no rounding happens there.

The obvious simplification would be to use this split for every value, but it would change ordinary results. The present code relies on the product of a ratio and the scale landing exactly on a tie. With an 80-bit long double, 23/20 is stored slightly below 1.15, yet multiplying it by 10 rounds to exactly 11.5, so one decimal gives 1.2. If I separate the 1 first, the remainder times 10 stays just below 1.5 and the text becomes 1.1. Peak hour factors and percentages are formatted through this function, so I keep the existing calculation below 9.0e18 and move it unchanged into DigitsOfScaled.

Rounding the remainder can carry. In the 9000000000000000000.5 case the remainder 0.5 rounds to 1, which equals the scale, so the integer part must grow by one and the fraction must return to zero. Adding 1 is safe there: a nonzero remainder means that the type still resolves steps smaller than one at that size. With zero decimals the fraction has to be an empty string and not "0", because DecimalDigits holds exactly one fraction digit for each decimal.

WholeDigits asks snprintf for the length first and then allocates a std::string of that size plus one for the terminator. This adds a second formatting call, but only in the large range. A fixed buffer sized for the largest long double would also work, but its size would depend on the platform's type. The zero test still needs a single string named digits, so I join the two parts before trailing zeros are trimmed, and the sign is judged on the same rounded digits as before.

Some large values will print different last decimals, and that is intended. For 20000000000 plus 2 to the power of minus 18, with 9 decimals and an 80-bit long double, the product can only hold even numbers, so the text today ends in .000003814. The remainder alone scales to about 3814.697 and rounds to 3815, so the new text ends in .000003815. The callers format seconds, hours, factors and percentages, so they probably never reach this range.

A test should pin down the 61 digits of 2 to the power of 200 with limits 0 and 9, and check that the largest long double with 2 decimals contains digits only. The carry case needs a long double that can represent 9000000000000000000.5, so that check has to depend on the type's precision. On the unchanged side, 0.05 with 1 to 3 decimals must still give 0.05, and -0.0004 with 3 decimals must still have no minus sign. A check of 23/20 with one decimal would guard the reason for keeping two calculations, again where long double has 80 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and date-times into text without consulting the system's locale: separators and
  * field order come from the caller or are fixed here. FormatDecimal works on a rounded, scaled
- * whole number and cuts its digits into integer part and fraction. DateText and TimeText both take
+ * whole number and cuts its digits into integer part and fraction; a value too large for that has
+ * its integer part and its fraction converted separately. DateText and TimeText both take
  * their fields from DateTimeFieldsOf and pad them with TwoDigits.
  */
 #include "number_format.h"
@@ -10,8 +11,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace corvanta {
+
+namespace {
+// Scaled values below this are rounded as one number; it keeps them within long long, which ends
+// near 9.22e18. With 9 decimals it is reached from a value of 9e9.
+constexpr long double kScaledLimit = 9.0e18L;
+
+// The digits of a rounded value: at least one before the separator, and one for each decimal
+// after it, trailing zeros included.
+struct DecimalDigits {
+    QString integerPart;
+    QString fraction;
+};
+
+// Rounds a scaled value below kScaledLimit and cuts its digits in two.
+DecimalDigits DigitsOfScaled(long double scaled, int decimals) {
+    // llroundl rounds halves away from zero; a value on a tick (1/128 s) or a ratio of
+    // small integers scales exactly, so its halves are real ties.
+    const QString rounded = QString::number(static_cast<qulonglong>(std::llroundl(scaled)));
+    // Ensures a digit before the separator. For 0.05 with 3 decimals, the scaled 50 is padded
+    // to 0050 and split into 0 and 050.
+    const QString digits = rounded.rightJustified(decimals + 1, u'0');
+    return {digits.left(digits.size() - decimals), digits.right(decimals)};
+}
+
+// Every digit of a non-negative whole number, however long it is.
+QString WholeDigits(long double whole) {
+    const int length = std::snprintf(nullptr, 0, "%.0Lf", whole);
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(buffer.data(), buffer.size(), "%.0Lf", whole);
+    return QString::fromLatin1(buffer.c_str());
+}
+
+// Rounds only the part after the separator, so that nothing overflows for large values.
+DecimalDigits DigitsInParts(long double magnitude, long double scale, int decimals) {
+    long double whole = 0;
+    const long double rest = std::modf(magnitude, &whole);
+    long long fraction = std::llroundl(rest * scale);
+    // A rest that rounds up to a full unit carries into the integer part.
+    if (fraction >= static_cast<long long>(scale)) {
+        whole += 1;
+        fraction = 0;
+    }
+    if (decimals == 0) return {WholeDigits(whole), QString()};
+    return {WholeDigits(whole), QString::number(fraction).rightJustified(decimals, u'0')};
+}
+}  // namespace
 
 QString FormatDecimal(long double value, int minDecimals, int maxDecimals, const QString& decimalSeparator) {
     // Out-of-range limits are clamped, not refused; when the two conflict, maxDecimals wins.
@@ -23,24 +71,13 @@
     long double scale = 1;
     for (int i = 0; i < maxDecimals; ++i) scale *= 10;
     const bool negative = value < 0;
-    const long double scaled = std::fabs(value) * scale;
-    QString digits;
-    // Keeps the rounded value within long long, which ends near 9.22e18. With 9 decimals the other
-    // branch is reached from a value of 9e9.
-    if (scaled < 9.0e18L) {
-        // llroundl rounds halves away from zero; a value on a tick (1/128 s) or a ratio of
-        // small integers scales exactly, so its halves are real ties.
-        digits = QString::number(static_cast<qulonglong>(std::llroundl(scaled)));
-    } else {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.0Lf", scaled);
-        digits = QString::fromLatin1(buffer);
-    }
-    // Ensures a digit before the separator. For 0.05 with 1 to 3 decimals, the scaled 50 is padded
-    // to 0050, split into 0 and 050, and trimmed to 0.05.
-    if (digits.size() <= maxDecimals) digits = QString(maxDecimals + 1 - digits.size(), u'0') + digits;
-    QString integerPart = digits.left(digits.size() - maxDecimals);
-    QString fraction = digits.right(maxDecimals);
+    const long double magnitude = std::fabs(value);
+    const long double scaled = magnitude * scale;
+    // Smaller values are not split before scaling: 23/20 with 1 decimal scales to the tie 11.5,
+    // but its rest after the 1 would scale to just below 1.5. An infinite product is split too.
+    auto [integerPart, fraction] = scaled < kScaledLimit ? DigitsOfScaled(scaled, maxDecimals)
+                                                         : DigitsInParts(magnitude, scale, maxDecimals);
+    const QString digits = integerPart + fraction;
     while (fraction.size() > minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
     // Judged on the rounded digits: -0.0004 with 3 decimals becomes 0, without a minus sign.
     bool allZero = true;
